The player tests use readable text as their example of an unplayable movie. An empty file, or a movie cut off after its first bytes, is what a broken transfer tends to leave behind, and these should be covered for both a folder queue and a playlist queue. The helper that writes such files should also report a failed write, so that a missing file cannot pass for a broken movie.

The `text` helper writes whatever bytes it is given and returns an item for the path. Its own comment gives "no movie here" as the example of an unplayable .mp4. Those bytes resemble no movie format, so they are probably rejected as soon as the file is examined. Two other kinds of damage are just as likely in a Documents folder: a file with no bytes at all, and a file that starts like a real movie and then stops. The second may get further into the opening code before it fails, so it deserves its own case.

The helper has a weakness that matters more once content can be empty. It streams into a temporary `std::ofstream` and never looks at the outcome. If the file cannot be created, `text("Films/broken.mp4", "")` still returns an item and says nothing. The player then fails on a missing file, and the test passes for the wrong reason. I compare the size on disk with `content.size()` after the write. I use the `std::error_code` form of `fs::file_size`, which returns the largest `uintmax_t` value for a missing file. That value differs from 0, so even the empty case is caught. If 16 bytes are asked for and none arrive, the comparison is 0 against 16. I keep it an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used there.

For the cut-off movie I take the first 16 bytes of a movie that the test has just written, rather than typing a header by hand. This keeps the start genuine whatever layout the movie writer chooses, and 16 bytes are far too few to hold a picture. Cutting the file in half would be less certain, because the first picture might still decode and the movie would then be playable. The test checks that all 16 bytes were read before it uses them.

Both contents go through the same two queues. In a folder queue the player reports one failure and no finish, and it flags the item corrupt. In a playlist queue the broken item is flagged again, no failure is reported, and `good` becomes the current item and plays. I clear the flag between the two runs, since otherwise the second check could succeed on the value left by the first. The player's interface says that its delegate hears once that the player closed, so checking both counts is sound.

Each pass has to end cleanly, because `closes` is shared by every player the fixture makes. `good` lasts 2 s, and the playlist run gets 1 s and then 3 s more. That is enough for the short gap before the next movie and for `good` to reach its end, so the player closes with one finished report. The next pass therefore starts with no earlier movie still playing that could add a report to the new counts.

@@ -119,9 +119,13 @@
         return itemFor(path);
     }
     // Writes arbitrary bytes under Documents, for example "no movie here" as an unplayable .mp4,
-    // and returns a FileItem naming that file.
+    // and returns a FileItem naming that file. The size is checked, so that a file that was never
+    // written cannot pass for a broken one; content may be empty.
     std::shared_ptr<FileItem> text(const std::string& path, const std::string& content) {
-        std::ofstream(home.document(path), std::ios::binary) << content;
+        const auto file = home.document(path);
+        std::ofstream(file, std::ios::binary) << content;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(file, error), content.size()) << path;
         return itemFor(path);
     }
     // Builds an item from a Documents-relative path without touching the disk. "Films/b.mp4"
@@ -283,6 +287,38 @@
     time.runFor(1);
     EXPECT_EQ(closes.finished, 1);
     EXPECT_EQ(closes.failed, 0);
+}
+
+// What a broken transfer leaves behind is as unplayable as a file that never was a movie.
+TEST_F(VLCRMoviePlayerControllerTest, EmptyAndCutOffMoviesAreUnplayableInBothKindsOfQueue) {
+    auto good = movie("Films/good.mp4", 2);
+    // The first bytes of a real movie, too few to hold a picture.
+    std::string start(16, '\0');
+    std::ifstream whole(home.document("Films/good.mp4"), std::ios::binary);
+    whole.read(start.data(), 16);
+    ASSERT_EQ(whole.gcount(), 16);
+    for (const std::string& content : {std::string(), start}) {
+        SCOPED_TRACE(content.size());
+        auto broken = text("Films/broken.mp4", content);
+        closes = {};
+        play({broken, good}, 0);
+        time.runFor(1);
+        EXPECT_EQ(closes.failed, 1);
+        EXPECT_EQ(closes.finished, 0);
+        EXPECT_TRUE(broken->isCorruptFlag());
+
+        closes = {};
+        broken->setIsCorruptFlag(false);
+        play({broken, good}, 0, itemFor("list.vplst"));
+        time.runFor(1);
+        EXPECT_TRUE(broken->isCorruptFlag());
+        EXPECT_EQ(player->curPlayingFileItem(), good);
+        EXPECT_GT(playing(), 0);
+        // good plays to its end, so no movie is left running for the next pass.
+        time.runFor(3);
+        EXPECT_EQ(closes.finished, 1);
+        EXPECT_EQ(closes.failed, 0);
+    }
 }
 
 // A quick touch down and up on Next steps to the next movie. The stop of the old movie then raises
